In the Advanced Mode window, the output folder can only be set through the controls of the output settings. When the folder is already open in a file manager, dragging it over is the quickest way, but the window does nothing useful with it: a text field may even insert the raw file URL as text. Dropping a single local folder anywhere on the output settings should make it the output folder, leave the other output options as they are and put the focus in the folder field. Any other drag should behave as it does today.

The constructor takes the `OutputPanel` from the settings page and connects its Apply, Cancel and Check signals. Nothing there deals with drags, and `OutputPanel` declares no drag or drop handler in its interface. A plain `QWidget` does not accept drops by default, so a folder dragged over the labels or buttons of the panel is simply refused.

The text fields are worse than that. A `QLineEdit` accepts drags that offer plain text, and many file managers offer the URL as plain text alongside the URL list. Dropping a folder on the folder field, which is the most natural target, therefore probably inserts something like `file:///home/user/out/` at the drop position. That is not a usable path, and it may land in the middle of one that was already there.

The panel's interface already has what the drop needs. `options()` returns all the values, `setOptions()` shows them again, and `focusFolder()` moves the focus. So I can read the values, replace only `folder` and set them back. The policy, the collision pattern and the folder structure choice travel through unchanged, because they are in the same `OutputPanelValues`. Moving the focus to the folder field afterwards shows the user where the dropped folder went.

Overriding the window's own drop handlers would be the usual approach, but it has two drawbacks. It needs new declarations in the window class, and it would still lose drops over the text fields, because a field that accepts a drag keeps it from reaching its parents. An event filter sees the events before the field does, so a small `QObject` subclass, `FolderDropFilter`, installed on the panel and on its line edits solves both. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the panel, so it is destroyed together with it.

I considered making the whole settings page the target. The page also has a watermark file and several other parameters, so a folder dropped there says less clearly what it is meant for. Limiting the target to the output settings keeps the meaning obvious. Building the behaviour into `OutputPanel` itself would also give it to any other batch window that uses the panel, which is a wider decision than this window needs.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. If it handled only the first and the last, a line edit would still get the move events and apply its own text rules to them, so it could move its text cursor about while a folder hovers over it. All three event classes derive from `QDropEvent`, so one cast covers them. For every other event type, and for a drag that is not a single folder, the filter passes the event on, so dragging ordinary text into a field still works.

`DraggedFolder` decides what counts. It wants exactly one URL, which must be a local file URL and must name an existing directory. With two folders there is no good way to choose, so neither is taken. The result goes through `QDir::cleanPath`, because some programs end a directory URL with a slash. The check runs again on each move event, but it is one file system lookup and should not be noticeable on a local disk. Whether the folder can be written to is left to the run itself, as for a typed path.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the folder has been taken away. The filter therefore sets `Qt::CopyAction` before it accepts the event. Only the path is read, so nothing is actually copied by this window.

Take a drag whose only URL is `file:///home/user/out/`, where that directory exists. Today the panel refuses it over a label, and a field may insert the URL as text. With the filter, the folder becomes `/home/user/out` in both places, replacing the previous folder. If the only URL is `file:///home/user/a.jpg`, an existing picture, `isDir()` is false, `DraggedFolder` returns an empty string, and the event is handled exactly as before.

A test should send a `DragEnter` followed by a `Drop`, because Qt delivers a drop to the target that accepted the enter event. It should do so once on the panel and once on the folder field, then check that `options().folder` is the cleaned path and that the policy, pattern and folder structure choice are unchanged. Further cases should cover two folders, a regular file and a plain text drag, none of which may go through the new path. The drop action of an accepted event should be a copy even when a move was proposed and both are possible.

@@ -5,11 +5,18 @@
  * controls, wraps the plan in the stored safety options and hands it to the BatchRunner; Check
  * plans a dry run and shows its forecast. The preview sends the first task file through the run's
  * own pipeline and keeps the result of the fixed steps in a shared cache, so a later render can
- * skip them.
+ * skip them. A folder dropped on the output settings becomes the output folder.
  */
 #include "gui/advanced/AdvancedModeWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -48,6 +55,53 @@
 // The widest settings page a 1024-pixel screen shows whole, the window's side borders counted.
 constexpr int kMostSettingsWidth = 1016;
 
+// The path of the one local folder a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // Some programs end a folder's URL with a slash; cleanPath drops it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes a folder dropped on the output settings the output folder. The text fields are watched
+// too, because a field would otherwise take the drop first, as text. Owned by the panel.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(OutputPanel* output) : QObject(output), output_(output) {
+        output->setAcceptDrops(true);
+        output->installEventFilter(this);
+        const QList<QLineEdit*> fields = output->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // A copy, so that the program the folder comes from does not count it as moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) useFolder(folder);
+        return true;
+    }
+
+private:
+    // Only the folder changes; the other output options keep what their controls show.
+    void useFolder(const QString& folder) {
+        OutputPanelValues values = output_->options();
+        values.folder = folder;
+        output_->setOptions(values);
+        output_->focusFolder();
+    }
+
+    OutputPanel* output_;
+};
+
 }  // namespace
 
 AdvancedModeWindow::AdvancedModeWindow(QWidget* mainWindow, std::function<QStringList()> taskFiles,
@@ -75,6 +129,7 @@
     runner_ = new BatchRunner(questions_, this);
 
     OutputPanel* output = settings_->output();
+    new FolderDropFilter(output);  // the panel deletes it
     connect(output, &OutputPanel::applyClicked, this, &AdvancedModeWindow::apply);
     // Cancel closes the window, and closeEvent stops any run that is going.
     connect(output, &OutputPanel::cancelClicked, this, &QWidget::close);
